The in-process solution replay benchmark only reports figures averaged over the whole run, so a single frame that takes far too long disappears among hundreds of quick ones. A player would notice such a frame as a stutter. For each level, please also report how long the slowest frame of a replay takes, in milliseconds, as a counter named `slowest_frame_ms`. The existing counters should keep their meaning.

`BM_ReplaySolution` builds a world, loads `InitScene`, lets `HeadlessLoop` run the replay to its end and adds up `replay.Frames()`. That sum feeds a rate computed from `frames / 60.0`, which is an average over everything the iteration does. Suppose a replay has 600 frames, 599 of them taking 1 ms and one taking 40 ms. The frames take 639 ms for 10 seconds of play, so the rate is about 15.6, ignoring world set-up. If that one frame also took 1 ms, the rate would be about 16.7. The difference looks like noise, although 40 ms is more than two frames' worth at 60 frames per second. With the new counter, the first case shows 40 and the second shows 1.

The loop's `Run` takes any `LevelReplay`, and that interface already marks both ends of a frame: the loop asks for input before the frame and calls `AfterFrame` when it has run. I can therefore put a small `TimedReplay` between the loop and the real replay, forwarding each call and reading the clock at those two points. The alternative is to write out the frame loop in the benchmark with `RunFrame`, but then the benchmark would duplicate the logic of `Run` and could drift away from what the game executes. Timing inside `Replay` itself would put measurement code into the game for the sake of a benchmark.

The clock starts after the wrapped `NextFrameInput` returns and stops before the wrapped `AfterFrame` is called, so the replay's own bookkeeping stays out of the figure. I use `std::chrono::steady_clock`, because a wall clock adjusted during a run could produce nonsense. The cost is two clock reads per frame, which should be negligible next to stepping a world.

Google Benchmark chooses the number of iterations, so a maximum over all of them would tend to grow with longer runs and make results hard to compare. Instead I take the slowest frame of each replay, sum those values and let `kAvgIterations` divide by the iteration count. Two replays whose slowest frames take 40 ms and 44 ms give 42. A scheduling hiccup can still inflate one replay's value, but averaging dampens it. Scene loads requested during play run at the end of a frame, so the slowest frame may well be the one that loads the level. That is a real pause too, so I keep it in and say so in the comment. The first `LoadSceneNow("InitScene")` happens before the loop starts and is not counted.

Failure handling stays as it is: the status comes back through the wrapper unchanged, and the skip message still comes from `replay.Outcome()`. `BM_ReplayProcess` cannot use this wrapper, since its frames run in another process. An automated check should not pin a duration, because that depends on the machine. It could verify that `slowest_frame_ms` is present and positive for a finished replay, and that the frame count matches that of an unwrapped run.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -73,21 +74,55 @@
         benchmark::Counter(static_cast<double>(frames) / 60.0, benchmark::Counter::kIsRate);
 }
 
+// Stands between the loop and a replay and times every frame, without the replay's own work. A scene
+// loaded at the end of a frame counts towards that frame: the player waits for it just the same.
+class TimedReplay final : public LevelReplay {
+public:
+    explicit TimedReplay(LevelReplay& replay) : replay_(replay) {}
+
+    std::vector<InputEvent> NextFrameInput() override {
+        std::vector<InputEvent> events = replay_.NextFrameInput();
+        frameStart_ = Clock::now();
+        return events;
+    }
+    ReplayStatus AfterFrame() override {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - frameStart_;
+        slowest_ = std::max(slowest_, took.count());
+        return replay_.AfterFrame();
+    }
+    std::string Outcome() const override { return replay_.Outcome(); }
+
+    double SlowestMilliseconds() const { return slowest_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    LevelReplay& replay_;
+    Clock::time_point frameStart_;
+    double slowest_ = 0;
+};
+
+// "slowest_frame_ms" is the slowest frame of one replay, averaged over the replays run.
 void BM_ReplaySolution(benchmark::State& state) {
     const ShippedLevel level{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
     Solution solution;
     std::string error;
     if (!solution.Load(SolutionFile(level), &error)) return state.SkipWithError(error.c_str());
     long frames = 0;
+    double slowestFrames = 0;
     for (auto _ : state) {
         BenchWorld world("replay");
         RegisterGameTypes(world.types);
         world.LoadSceneNow("InitScene");
         Replay replay(world, solution);
+        TimedReplay timed(replay);
         HeadlessLoop loop(world);
-        if (loop.Run(replay) != ReplayStatus::Finished) return state.SkipWithError(replay.Outcome().c_str());
+        if (loop.Run(timed) != ReplayStatus::Finished) return state.SkipWithError(replay.Outcome().c_str());
         frames += replay.Frames();
-    }
+        slowestFrames += timed.SlowestMilliseconds();
+    }
+    state.counters["slowest_frame_ms"] =
+        benchmark::Counter(slowestFrames, benchmark::Counter::kAvgIterations);
     SetReplayCounters(state, frames);
 }
 BENCHMARK(BM_ReplaySolution)->Apply(EveryShippedLevel)->UseRealTime()->Unit(benchmark::kMillisecond);
